The Linux walk tests look up only the names they expect in Dest, and they compare inodes that read as 0 for a missing file. A stray temporary name, a missing empty folder or a wrong folder mode after a walk therefore goes unnoticed. After each linking run these tests should confirm that Dest holds exactly what Source holds, folder modes included, and that the walk left no descriptor open. A failed run should report its own failures only. Please also cover several workers replacing files side by side, and folders left unfinished by an earlier run.

The tests in this fixture ask whether a walk under a tight descriptor budget still produces the right tree. At present they answer by sampling. Each test rebuilds the paths it knows, calls `Inode` on the Dest name and the Source name, and compares the two numbers. That proves the sampled files are linked. It says nothing about any other entry that the walk made, forgot or left behind.

The first weakness is in `Inode` itself, which returns 0 when `lstat` fails. In the deep chain test the comparison is `Inode("d" + path.substr(1) + "/f")` against `Inode(path + "/f")`, with no check that either is non-zero. If a faulty walk lost the file on both sides, the check would compare 0 with 0 and pass. The loop in the low-limit test has the same form, while the parked-folder and wide-tree loops guard against it with `ASSERT_NE`.

The second weakness is that extra entries are invisible. `ReplacingKeepsNoTemporaryName` looks for `.hardclone-test-0` and no other number. Suppose a replace left `.hardclone-test-1` behind in Dest. Under the present lines `Inode("d/.hardclone-test-0")` is still 0, `d/a` still matches `s/a`, and the test passes. With a full comparison the listing of Dest has two entries against one in Source, and the extra one is reported by its path.

The third weakness concerns folders. The loops compare files, so a folder counts only when a sampled file lies inside it. In the low-limit test the chain has 40 levels, and each level adds `side`, `side/g`, `f` and the next `c`, which makes 160 entries. The last `c` is empty, and the present loop never looks at it. A walk that forgot it would pass today. With the new lines, `ExpectLinked(4 * kLevels)` finds it in Source, misses it in Dest and says so.

So I want one check that reads both trees completely. `TreeOf` returns a map from the path below a root to a short description of the entry: a file is its inode, and a folder is its permission bits with the sticky bit. `ExpectLinked` reads `s` and `d`, requires the same description for each Source entry, and then requires that each Dest entry also exists in Source. Missing, different and extra entries are each reported with their path, which reads better than two printed maps of several hundred entries.

A pure comparison would also accept two trees that are equally damaged. For that reason `ExpectLinked` takes the number of entries Source must have, and each test works this number out from its own shape. The parked chain has four entries a level, the deep chain has 300 folders and one file, and the wide tree has 12 folders plus 144 groups of three, which is 444. If the walk ever removed something from Source, the count would be wrong even though both sides agreed, so the 0 against 0 case is closed.

I leave folder inodes out of the description, because Source and Dest folders are necessarily different directories. The mode is worth comparing, because a folder made by the walk carries 01700 until it receives its Source folder's attributes. With a Source folder of mode 0755, a Dest folder the walk forgot to finish stands at 01700 and shows up as a difference. I mask with 01777, so a setgid bit inherited from a parent does not count, which agrees with how the program itself recognises an unfinished folder.

For reading the tree I considered `std::filesystem::recursive_directory_iterator`, but it typically keeps a directory open for each level, and one of these chains is 300 folders deep. A test about descriptor limits should not depend on a generous limit of its own. `TreeOf` keeps a list of folders still to read and has one `DIR` open at a time. It uses `opendir`, `readdir` and `lstat`, which fit the POSIX calls already used here. An entry that cannot be opened or examined becomes a test failure rather than a silent gap.

Descriptors are the other invariant. The deep chain and wide tree tests compare `OpenDescriptors()` around their runs, but the low-limit runs, where openings are refused and retried, do not. I could repeat the comparison in each test, but `LinkWithBudget` is the single place these tests start a walk from. Counting there, just before and just after `LinkTree`, covers the low-limit, mirror and replacing runs as well. `OpenDescriptors` only asks about existing numbers with `fcntl`, so it opens nothing and works under a lowered limit too.

The same function is the right place for a smaller fix. The failure callback appends to `failures`, and `LinkWithBudget` does not reset the text before it starts. If the first run in a loop fails on one path and the second on another, the second message prints both paths, which misleads whoever reads it. Clearing the text at the start of each run makes the message describe that run alone.

With a complete comparison available, two further cases become cheap. The first is replacing with several workers. The present replacing test has one file and the default single worker, so it cannot show a collision between temporary names. I fill Dest with 12 folders of 8 files under the same names as in Source, so each of the 96 files has to be replaced, and I run it with one, two and three workers. Dest is rebuilt before each run, as otherwise the later runs would find everything linked already.

The second case is about modes over a whole walk. A chain of 24 folders takes the modes 0700, 0750, 0711 and 0755 in turn, set with `chmod` so that the umask does not matter. After a fresh run the trees must match. Then every other Dest folder is set back to 01700, as a stopped run leaves it, and a second run without a mirror must restore the Source modes. The seam states that such folders are given their attributes, so this expectation rests on documented behaviour. For `m0`, whose Source mode is 0700, the sticky bit alone tells an unfinished folder from a finished one.

No existing check may become weaker. The loops I replace compared inodes of known files, and those files are now among the entries compared one by one. In the mirror test, the three lookups of `f`, `extra` and `sub` become a comparison of exactly three entries, so an extra name fails whatever it is called. One difference is that the low-limit loop used `ASSERT_EQ` and stopped at the first mismatch, while the new check reports all of them and goes on. That gives more output on a failure and cannot turn a failure into a pass.

I keep the checks that say something the comparison does not. The second run over the parked chain still compares the inode of `d/n0`, because a folder deleted and made again would have the same description. The time comparison in the mirror test stays for the same reason, since `TreeOf` does not record times. The mirror removal at the end of the low-limit test keeps its direct check on `extra` and gains the full comparison, which shows that the removal took nothing else with it.

@@ -1,5 +1,6 @@
 // The Linux walk on a real disk, with the descriptor budget cut so far that
 // folders must be parked and reopened, by one worker and by several.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_system.h"
 #include "file_system_linux.h"
@@ -45,7 +48,63 @@
     return lstat((top + "/" + path).c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
+  // Every entry below a root, by its path there: a file told by its inode, a
+  // folder by its permission bits and the sticky bit (a folder the walk did
+  // not finish still has the mode it was made with).
+  using Tree = std::map<std::string, std::string>;
+
+  // One folder is open at a time, however deep the tree.
+  Tree TreeOf(const std::string& root) {
+    Tree tree;
+    std::vector<std::string> folders = {""};
+    while (!folders.empty()) {
+      const std::string at = folders.back();
+      folders.pop_back();
+      DIR* dir = opendir((top + "/" + root + at).c_str());
+      if (dir == nullptr) {
+        ADD_FAILURE() << "not opened: " << root << at;
+        continue;
+      }
+      while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = at + "/" + name;
+        struct stat st;
+        if (lstat((top + "/" + root + path).c_str(), &st) != 0) {
+          ADD_FAILURE() << "not found: " << root << path;
+        } else if (S_ISDIR(st.st_mode)) {
+          tree[path] = "folder of mode " + std::to_string(st.st_mode & 01777);
+          folders.push_back(path);
+        } else {
+          tree[path] = "file " + std::to_string(st.st_ino);
+        }
+      }
+      closedir(dir);
+    }
+    return tree;
+  }
+
+  // Source still has its `entries` entries, and Dest holds the same ones and
+  // nothing else.
+  void ExpectLinked(std::size_t entries) {
+    const Tree source = TreeOf("s");
+    const Tree dest = TreeOf("d");
+    EXPECT_EQ(source.size(), entries);
+    for (const auto& [path, entry] : source) {
+      const auto found = dest.find(path);
+      if (found == dest.end()) {
+        ADD_FAILURE() << "missing: d" << path;
+      } else {
+        EXPECT_EQ(found->second, entry) << "d" << path;
+      }
+    }
+    for (const auto& [path, entry] : dest) {
+      EXPECT_EQ(source.count(path), 1u) << "extra: d" << path << ", " << entry;
+    }
+  }
+
   int LinkWithBudget(std::size_t folders, unsigned workers = 1) {
+    failures.clear();  // those of this run alone
     FakeSystem process;
     LinuxFileSystem files(false);
     files.SetFolderBudget(folders);
@@ -57,7 +116,10 @@
       failures += path + " " + std::to_string(error.code) + "\n";
     };
     context.tempStem = ".hardclone-test-";
-    return LinkTree(context, top + "/s", top + "/d", "", "", true);
+    const int open = OpenDescriptors();
+    const int failed = LinkTree(context, top + "/s", top + "/d", "", "", true);
+    EXPECT_EQ(OpenDescriptors(), open);
+    return failed;
   }
 
   // A descriptor limit under which `free` more can be opened: it bounds
@@ -101,18 +163,12 @@
     SCOPED_TRACE("budget " + std::to_string(budget) + ", workers " + std::to_string(workers));
     std::system(("rm -rf '" + top + "/d'").c_str());
     EXPECT_EQ(LinkWithBudget(budget, workers), 0) << failures;
-    std::string at;
-    for (int level = 0; level < kLevels; ++level) {
-      at += "/n" + std::to_string(level);
-      SCOPED_TRACE(at);
-      ASSERT_NE(Inode("s" + at + "/f"), 0u);
-      EXPECT_EQ(Inode("d" + at + "/f"), Inode("s" + at + "/f"));
-      EXPECT_EQ(Inode("d" + at + "-side/g"), Inode("s" + at + "-side/g"));
-    }
+    ExpectLinked(4 * kLevels);  // two folders and two files a level
     // A second run finds everything linked and changes nothing.
     const ino_t before = Inode("d/n0");
     EXPECT_EQ(LinkWithBudget(budget, workers), 0) << failures;
     EXPECT_EQ(Inode("d/n0"), before);
+    ExpectLinked(4 * kLevels);
   }
 }
 
@@ -134,7 +190,7 @@
       std::system(("rm -rf '" + top + "/d'").c_str());
       for (int run = 0; run < 2; ++run) {  // a fresh tree, then a re-run over it
         EXPECT_EQ(LinkWithBudget(budget, workers), 0) << failures;
-        EXPECT_EQ(Inode("d" + path.substr(1) + "/f"), Inode(path + "/f"));
+        ExpectLinked(300 + 1);  // the chain and the file at its end
         EXPECT_EQ(OpenDescriptors(), open);
       }
     }
@@ -171,12 +227,8 @@
       const int code = LinkWithBudget(FolderBudget(limit), workers);
       ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
       EXPECT_EQ(code, 0) << failures;
-      std::string at;
-      for (int level = 0; level < kLevels; ++level) {
-        ASSERT_EQ(Inode("d" + at + "/f"), Inode("s" + at + "/f")) << at;
-        ASSERT_EQ(Inode("d" + at + "/side/g"), Inode("s" + at + "/side/g")) << at;
-        at += "/c";
-      }
+      // side, side/g, f and c a level; the last c is an empty folder.
+      ExpectLinked(4 * kLevels);
     }
   }
   // A mirror removing an extra chain thirty folders deep inside a Dest
@@ -195,6 +247,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
   EXPECT_EQ(code, 0) << failures;
   EXPECT_EQ(Inode(extra), 0u);
+  ExpectLinked(4 * kLevels);  // and nothing else went with it
 }
 
 // Many folders side by side, each holding more: the workers share the
@@ -221,13 +274,7 @@
       for (int run = 0; run < 2; ++run) {  // a fresh tree, then a re-run over it
         EXPECT_EQ(LinkWithBudget(budget, workers), 0) << failures;
         EXPECT_EQ(OpenDescriptors(), open);
-        for (int a = 0; a < 12; ++a) {
-          for (int b = 0; b < 12; ++b) {
-            const std::string file = "/a" + std::to_string(a) + "/b" + std::to_string(b) + "/c/f";
-            ASSERT_NE(Inode("s" + file), 0u);
-            EXPECT_EQ(Inode("d" + file), Inode("s" + file)) << file;
-          }
-        }
+        ExpectLinked(12 + 12 * 12 * 3);  // the upper folders; b, c and f in each
       }
     }
   }
@@ -240,6 +287,60 @@
   EXPECT_EQ(LinkWithBudget(5), 0) << failures;
   EXPECT_EQ(Inode("d/a"), Inode("s/a"));
   EXPECT_EQ(Inode("d/.hardclone-test-0"), 0u);
+  ExpectLinked(1);  // nor one of another number
+}
+
+// Every file of Dest is another one than Source has under that name: the
+// workers replace them side by side, and no temporary name is left in any
+// folder, whichever worker used it.
+TEST_F(WalkLinuxTest, WorkersReplacingSideBySideKeepNoTemporaryName) {
+  constexpr int kFolders = 12;
+  constexpr int kFiles = 8;
+  const auto fill = [&](const std::string& root) {
+    for (int a = 0; a < kFolders; ++a) {
+      const std::string folder = root + "/a" + std::to_string(a);
+      Folder(folder);
+      for (int f = 0; f < kFiles; ++f) File(folder + "/f" + std::to_string(f));
+    }
+  };
+  fill("s");
+  for (unsigned workers : {1u, 2u, 3u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    std::system(("rm -rf '" + top + "/d'").c_str());
+    Folder("d");
+    fill("d");
+    EXPECT_EQ(LinkWithBudget(3 * workers + 2, workers), 0) << failures;
+    ExpectLinked(kFolders * (1 + kFiles));
+  }
+}
+
+// A folder the walk makes ends with its Source folder's mode, and so does
+// one that a stopped run left with the mode of a made folder, also without
+// a mirror and in a chain deeper than the budget.
+TEST_F(WalkLinuxTest, MadeAndUnfinishedFoldersGetTheSourceModes) {
+  constexpr int kLevels = 24;
+  const mode_t modes[] = {0700, 0750, 0711, 0755};
+  std::string chain;
+  std::vector<std::string> folders;
+  for (int level = 0; level < kLevels; ++level) {
+    chain += "/m" + std::to_string(level);
+    Folder("s" + chain);
+    File("s" + chain + "/f");
+    ASSERT_EQ(chmod((top + "/s" + chain).c_str(), modes[level % 4]), 0);
+    folders.push_back(chain);
+  }
+  for (unsigned workers : {1u, 2u, 3u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const std::size_t budget = 3 * workers + 2;
+    std::system(("rm -rf '" + top + "/d'").c_str());
+    EXPECT_EQ(LinkWithBudget(budget, workers), 0) << failures;
+    ExpectLinked(2 * kLevels);
+    for (std::size_t i = 0; i < folders.size(); i += 2) {
+      ASSERT_EQ(chmod((top + "/d" + folders[i]).c_str(), 01700), 0);
+    }
+    EXPECT_EQ(LinkWithBudget(budget, workers), 0) << failures;
+    ExpectLinked(2 * kLevels);
+  }
 }
 
 // A mirror gives every Dest folder its Source folder's times. Where the walk
@@ -277,9 +378,7 @@
       ASSERT_EQ(stat(d.c_str(), &dest), 0);
       EXPECT_EQ(dest.st_mtim.tv_sec, source.st_mtim.tv_sec);
       EXPECT_EQ(dest.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
-      EXPECT_EQ(Inode("d/x/f"), Inode("s/x/f"));
-      EXPECT_EQ(Inode("d/x/extra"), 0u);
-      EXPECT_NE(Inode("d/x/sub"), 0u);
+      ExpectLinked(3);  // x, x/f and x/sub: what was extra is gone
     }
   }
 }
